The glyph rasteriser works on two byte bitmaps, the string's cell and one glyph's coverage, and spells out the same row-times-width index arithmetic, cast included, wherever it touches either. The cell's bounds are also tested in two halves at different loop depths, rows in one place and columns in another. That makes the drawing loop hard to read, and a slip in any one of these expressions would write to the wrong pixel. Sizing, addressing and clipping a bitmap should each be stated once. The runs and the row count handed to callers must stay exactly as they are.

The code around the drawing loop handles two bitmaps as bare byte vectors, cell and coverage. Neither vector knows its own width, so each use has to supply it. The product of a row and a width, with its cast to std::size_t, appears in the coverage test, in the write to cell and in the row pointer of the loop that produces the runs. The two allocations repeat the same cast for width times height. All of these expressions are correct today, but each one pairs a vector with a width by hand, and width and w are easy to swap.

Clipping is split in a similar way. A row outside the cell is skipped by a test on y right after y is computed, while a column outside it is rejected four loops deep, on x + k, just before the write. To see that the write is safe, a reader has to combine both tests and check that they refer to the same bitmap as the index expression next to them.

I want one small Bitmap struct in the anonymous namespace that holds width, height and the pixels. Clear gives it a size and zeroes it, Row returns the start of a row, and Ink sets one pixel if it lies inside. cell and coverage both become a Bitmap. The cast and the product then exist in Clear and Row alone, and the four bounds comparisons stand together in Ink, directly before the write they guard.

A free helper that only computes an index would be the smaller alternative, but it would still take the width as an argument, so the wrong width could still be passed. Moving the run-writing loop into its own function would shorten RasteriseGlyphs, yet it would leave the repeated arithmetic where it is. Tying the width to the pixels addresses the actual cause, so I leave the run loop's logic alone and only change how it gets its row pointer.

Take a cell 10 wide and 18 high, ascent 14, a glyph with y0 at -12, and bold at 1. The glyph's first row has y = 2. If a covered pixel there has x = 9, the present code writes index 2 * 10 + 9 = 29 for k = 0 and rejects x + k = 10 for k = 1. With the struct, Ink(9, 2) writes through Row(2)[9], which is the same byte 29, and Ink(10, 2) does nothing. Without the column test, the second write would land on index 30, the first pixel of row 3, so this check has to survive the move intact.

For rows, suppose the same cell and a glyph row that gives y = 18. The present code leaves that row by continue before looking at any column. The new loop still reads the row's coverage, and Ink rejects each covered pixel because 18 is not below height. The result is identical, and the cost is a scan over a few bytes that were already rasterised. A y of -1 goes the same way through the y >= 0 test, and Row is never called on cell with such a value because Ink compares first.

Two properties need care. coverage is declared outside the glyph loop and refilled with assign, so its memory is reused from glyph to glyph; Clear also uses assign, which keeps that. stbtt_MakeGlyphBitmap takes the stride as a separate argument, and since the rows have no padding, w remains the right value. The early return for a width or height of 0 or less still comes before cell gets its size, so Clear never sees a negative size there. The comment about cut-off ink stays at the drawing loop, reworded so that the cell does the cutting.

RasteriseGlyphs keeps its signature, so its caller in fonts.cpp is unaffected. A test should pin the runs for a string whose last glyph, drawn heavy, reaches past the right edge, and confirm that no run exceeds the cell's width and that no stray pixel turns up at the start of the following row. A string with overlapping glyphs is worth including too, because their ink must still merge into one run.

@@ -36,6 +36,25 @@
   *p = s + 1 + extra;
   return value;
 }
+
+// One byte a pixel, the rows from the top one down with no padding between them.
+struct Bitmap {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+
+  // Takes on the given size with every pixel 0.
+  void Clear(int w, int h) {
+    width = w;
+    height = h;
+    pixels.assign(static_cast<std::size_t>(w) * h, 0);
+  }
+  unsigned char* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+  // Sets the pixel to 1; a place outside the bitmap is left out.
+  void Ink(int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) Row(y)[x] = 1;
+  }
+};
 
 }  // namespace
 
@@ -78,34 +97,32 @@
   int width = pen;
   int height = ascent + descent;
   if (width <= 0 || height <= 0) return;
-  std::vector<unsigned char> cell(static_cast<std::size_t>(width) * height, 0);
-  std::vector<unsigned char> coverage;
+  Bitmap cell;
+  cell.Clear(width, height);
+  Bitmap coverage;
   for (const Placed& g : placed) {
     if (g.outline < 0) continue;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(info, g.outline, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) continue;
-    coverage.assign(static_cast<std::size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmap(info, coverage.data(), w, h, w, scale, scale, g.outline);
+    coverage.Clear(w, h);
+    stbtt_MakeGlyphBitmap(info, coverage.pixels.data(), w, h, w, scale, scale, g.outline);
     for (int row = 0; row < h; ++row) {
       // y0 counts from the baseline, negative above it: with ascent 14 and y0 -12 the glyph's
       // first row lands on cell row 2.
       int y = ascent + y0 + row;
-      if (y < 0 || y >= height) continue;
+      const unsigned char* covered = coverage.Row(row);
       for (int col = 0; col < w; ++col) {
-        if (coverage[static_cast<std::size_t>(row) * w + col] < kCovered) continue;
-        int x = g.x + x0 + col;
-        for (int k = 0; k <= bold; ++k) {
-          // Ink outside the cell is cut off, such as a last glyph's overhang or its widened
-          // stroke; within the cell, glyphs that overlap merge.
-          if (x + k >= 0 && x + k < width) cell[static_cast<std::size_t>(y) * width + x + k] = 1;
-        }
+        if (covered[col] < kCovered) continue;
+        // The cell cuts off ink outside it, such as a last glyph's overhang or its widened
+        // stroke; within the cell, glyphs that overlap merge.
+        for (int k = 0; k <= bold; ++k) cell.Ink(g.x + x0 + col + k, y);
       }
     }
   }
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = cell.data() + static_cast<std::size_t>(y) * width;
+    const unsigned char* row = cell.Row(y);
     // Each row is written as its run count, then a start and length per run: 0 1 1 0 1 gives 2, 1,
     // 2, 4, 1, and a blank row a lone 0. The count's place is kept as an index because push_back
     // may move the vector's memory.
